When the confirmation of Re-address All is not what readdressAllAsksFirst() expects, the test fails badly. A dialog with another name is left open, so the click never returns. If no dialog appears, the pending check can run after the test has moved on. Either case should end as a prompt failure of this test, so that a regression in the confirmation is easy to locate.

answerConfirmation() queues a zero-delay callback, and the test then clicks C_ReaddressAll. That click does not return until the box is closed, so the callback has to run inside the box's own event loop. The callback uses QVERIFY and QCOMPARE, and both macros record a failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. The box is therefore closed only on the path where every check passes, because box->button(answer)->click() is the last statement.

Suppose the dialog comes up with the object name "ConfirmAll". At present QCOMPARE records the mismatch and the lambda returns with the dialog still open. The callback was single-shot and nothing else in these lines closes the dialog, so the click never returns. Now suppose the No click opens no dialog and starts no run. The click returns at once, and both !window->busy() and the ReqJob check pass although nobody was asked. The first callback is still queued at that point, so it can even answer No to the box that the Yes click opens. If the run starts without asking, the busy check fails and the test returns, but the queued callback outlives it and probably records its failure in whichever test runs next.

I want to put the click and the answer into one helper, clickReaddressAll(), which returns whether the expected box was answered. The test wraps each call in QVERIFY, so a failure is reported in the test body and stops the test there. Keeping the macros in the lambda and closing the box before each of them would cure the hang, but the test would still carry on after a failure, and the callback could still outlive it. A local QTimer solves the second part: it is destroyed when the helper returns, so a callback that has not fired by then never fires.

With the new lines, a dialog named "ConfirmAll" causes a warning with that name, is rejected, and the helper returns false. I use reject() rather than close() because QMessageBox ignores a close request when it has no escape button, whereas reject() ends the dialog in any case. It also does not press Yes, so an unexpected question is not accepted by accident. The same path covers a box with the right name that lacks the requested button, where today box->button(answer) gives a null pointer and the click goes through it. If no dialog appears, answered stays false and the first QVERIFY fails.

The timer still has to be started before the click, for the same reason as today, and answered only has to be set before the lambda returns. The lambda captures by reference, which is safe because the timer and answered both live until the helper returns, and the helper waits for the click. For the correct box the test still presses No and then Yes, and the object name is still compared with ConfirmReaddressAll. The checks on window->busy() and ReqJob stay as they are after each answer. What the test pins down in addition is that each of the two clicks really brought up the confirmation.

@@ -64,17 +64,34 @@
     return out;
 }
 
-// Answers the confirmation box of Re-address All as soon as it is up.
-void answerConfirmation(QMessageBox::StandardButton answer)
-{
-    // Must be armed before the click that opens the box. That click does not return until the box
-    // is closed, and the zero timer fires from the event loop the box runs meanwhile.
-    QTimer::singleShot(0, [answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->objectName(), QStringLiteral("ConfirmReaddressAll"));
-        box->button(answer)->click();
+// Clicks Re-address All and answers its confirmation box as soon as that is up. Returns false
+// when the box did not come up or does not offer the answer.
+bool clickReaddressAll(Rig &rig, F_Commissioning *window, QMessageBox::StandardButton answer)
+{
+    bool answered = false;
+    // Must be started before the click that opens the box. That click does not return until the
+    // box is closed, and the zero timer fires from the event loop the box runs meanwhile. Being
+    // local, the timer cannot fire in a later step or test when no box came up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        const bool expected = box && box->objectName() == QLatin1String("ConfirmReaddressAll");
+        if (QAbstractButton *button = expected ? box->button(answer) : nullptr) {
+            answered = true;
+            button->click();
+            return;
+        }
+        // Left open, the dialog would keep the click from ever returning.
+        qWarning("unexpected dialog: %s", qPrintable(dialog->objectName()));
+        dialog->reject();
     });
+    timer.start(0);
+    rig.click(window, "C_ReaddressAll");
+    return answered;
 }
 } // namespace
 
@@ -204,13 +221,11 @@
 
     // With No the click must leave nothing behind: the window is not busy and the ReqJob bit of
     // the request word is clear.
-    answerConfirmation(QMessageBox::No);
-    rig.click(window, "C_ReaddressAll");
+    QVERIFY(clickReaddressAll(rig, window, QMessageBox::No));
     QVERIFY(!window->busy());
     QVERIFY(!(rig.main->control().RequestWord() & ReqJob));
 
-    answerConfirmation(QMessageBox::Yes);
-    rig.click(window, "C_ReaddressAll");
+    QVERIFY(clickReaddressAll(rig, window, QMessageBox::Yes));
     QVERIFY(window->busy());
     QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), RunTimeout);
     QCOMPARE(window->table()->rowCount(), 3);
